sdbctl's short-term store commands can describe one resident session, but only to someone who already knows its SID. The status and check commands do not say which sessions are there. Add `sdbctl sts list`, which gives one line per resident session with its entry, slot size, used bytes, dirty flags, lock and whether it sits in the overflow area. `--dirty`, `--locked` and `--overflow` should narrow the list, and a session must satisfy every option given. `--json` must work too. Like show, it should refuse a damaged store. The output of the existing subcommands must not change.

The comment at the top describes three subcommands: status for totals, check for the invariants, and show for one resident session. An operator who wants to look at a session has to bring its SID, because show searches for exactly that id. With the present argument test, `sdbctl sts list` falls into the branch that accepts only status and check, so it prints the usage text and returns SDBCTL_EXIT_USAGE, which is 2. The missing piece is the step between "how many sessions" and "this session".

The data for that step is already within reach. The entry table holds one sdb_sts_entry per position, and a session_id of 0 marks an empty entry. Each entry also carries slot_size, dirty_flags and lock_pid, and its index tells whether it lies in the overflow area. A pass over the table can therefore answer both "who is here" and "who is dirty, locked or in overflow".

The figure that needs more care is the used bytes. sdb_sts_entry_used_bytes works on an entry with its slot behind it, and for that reason show builds a private copy of the 76 entry bytes followed by the slot. The list needs the same copy for every session it prints. I move that construction into private_copy and call it from both places, because a second handwritten version of the two memcpy calls could drift from the first.

That copy trusts data_start_offset and slot_size from the image, which is only reasonable once the image has passed the full check. Show already checks first and, on failure, tells the operator to run sdbctl sts check. I put this test and its message into image_valid, so the list refuses a damaged store with the same words and the same exit code, 1. The alternative is to list whatever entries look sane in a damaged store, but then the used bytes would come from unchecked offsets, and the list could look complete when it is not.

The refusal has a cost. The file is read without a lock, so a store that changes during the read can look damaged for a moment, and the list then fails although nothing is wrong. Show behaves the same way today, and running the command again is the natural answer. I prefer that to a list whose rows come from an inconsistent table.

For JSON, each list element should use the same keys as the start of the show object: session_id, entry, slot_size, used_bytes, dynamic_session, client_session, dirty and lock_pid. I move that printf into print_entry_fields, which opens the object and leaves a trailing comma and space, exactly as the present show code does. Show goes on with its sections after it, and the list appends an overflow boolean and closes the object. The bytes that show prints at this point stay the same, since the format string is the same and the session_id printed from the entry equals the sid that was searched for.

I consider reusing the printer struct for the list, but its item function wants both a text form and a JSON form built as strings, and it indents text by two spaces. A table with aligned columns does not fit that well. Printing directly is shorter, and the only state it needs is whether an element has already been printed, which the count of listed sessions provides.

The selection lives in a small list_filter struct with one flag per option. Its set function recognises an option name and returns false for anything else, and its matches function tests an entry. Several options combine with "and", because the useful question is usually a narrowing one, such as which overflow sessions are still dirty. A dirty entry is one with any bit set in dirty_flags, and a locked one has a non-zero lock_pid, which follows the header's remark that lock_pid is 0 when free.

The options belong to the list alone. I parse them in the validation chain, after the subcommand is known, instead of beside --json. As a result `sdbctl sts status --dirty` still has two arguments, still fails the args.size() != 1 test and still prints the usage text. A stray word after list, for instance `sdbctl sts list 5`, is refused in the same way, so a SID given there is not silently ignored.

Take a store with session 5, clean, in home entry 0, and session 9 with dirty_flags 0x01 in an overflow entry. Today `sdbctl sts list` prints only the usage text and exits with 2. Under the new code it prints a heading, a row for 5 with place "home", a row for 9 with place "overflow", and then "2 of 2 sessions". The exit code is 0.

With the same store, `sdbctl sts list --dirty` prints the row for 9 and then "1 of 2 sessions". With --json added, the sessions array holds a single object with session_id 9, dirty 1 and overflow true, and the resident key after the array is 2. If --locked is also given and neither entry has a lock_pid, the heading is followed directly by "0 of 2 sessions". That is still a success, because an empty selection is an answer and not a failure.

I count the resident sessions in the loop itself, before the filter is applied. The closing line then always compares two numbers gathered by the same pass over the same image. Entries with a session_id of 0 count for neither number, so a locked but empty entry does not appear under --locked. Rows come out in entry table order, which keeps the entry column ascending and needs no sorting.

A test should pin down the filters one at a time and in combination, the empty result in both forms, and the comma between two JSON elements. It should also check that a damaged image gives exit code 1 with nothing on stdout, which holds because the check comes before the first printf. A comparison of show's text and JSON output before and after is worth having as well, since its opening part now goes through shared functions.

The usage text here gains a line for the list, and so does the comment at the top. The command table of the tool keeps its own argument string for each subcommand, and that string probably names status, check and show. It still has to be checked whether it should mention the list too, but nothing in the dispatch depends on it, so the new subcommand works either way.

@@ -6,6 +6,7 @@
  *
  *   status  sizes, entries, sessions, heap use and defragmentations
  *   check   every invariant of the entry table, the slots and the heap
+ *   list    the resident sessions, one line each, all or a selection
  *   show    one resident session, section by section
  */
 #include <cerrno>
@@ -31,6 +32,7 @@
 constexpr const char *usage_text =
     "usage: sdbctl sts status [--json]\n"
     "       sdbctl sts check [--json]\n"
+    "       sdbctl sts list [--json] [--dirty] [--locked] [--overflow]\n"
     "       sdbctl sts show [--json] SID\n";
 
 // Returns false only when the file cannot be opened or is not a regular file; a short or failed
@@ -177,6 +179,111 @@
 	return rc == 0 ? 0 : SDBCTL_EXIT_FAIL;
 }
 
+// Entries are read only from an image that passed the full check, since list and show take slot
+// offsets and sizes straight from them.
+bool image_valid(const std::vector<uint8_t> &img, sdb_sts_check_report &r)
+{
+	if (sdb_sts_check_image(img.data(), img.size(), &r) == 0)
+		return true;
+	fprintf(stderr, "sdbctl: sts: damaged (%s); run sdbctl sts check\n",
+	    r.first_problem);
+	return false;
+}
+
+/* A private copy: the entry's 76 bytes with its slot behind them. */
+std::vector<uint8_t> private_copy(const std::vector<uint8_t> &img,
+    const sdb_sts_entry &e)
+{
+	std::vector<uint8_t> copy(SDB_STS_ENTRY_SIZE + e.slot_size);
+	memcpy(copy.data(), &e, SDB_STS_ENTRY_SIZE);
+	memcpy(copy.data() + SDB_STS_ENTRY_SIZE, img.data() + e.data_start_offset,
+	    e.slot_size);
+	return copy;
+}
+
+// Opens the JSON object of an entry and leaves it open after a comma: the caller adds at least
+// one key of its own and the closing brace.
+void print_entry_fields(const sdb_sts_entry &e, uint32_t index, uint32_t used)
+{
+	uint64_t sid = e.session_id;
+	uint64_t dyn = e.dynamic_session, client = e.client_session;
+	printf("{\"session_id\": %" PRIu64 ", \"entry\": %u, "
+	    "\"slot_size\": %u, \"used_bytes\": %u, "
+	    "\"dynamic_session\": %" PRIu64 ", \"client_session\": %"
+	    PRIu64 ", \"dirty\": %u, \"lock_pid\": %u, ", sid, index,
+	    e.slot_size, used, dyn, client, e.dirty_flags, e.lock_pid);
+}
+
+// The selection of list; a session must satisfy every flag that is set.
+struct list_filter {
+	bool dirty = false;
+	bool locked = false;
+	bool overflow = false;
+
+	// Returns false when the option is not one of list's.
+	bool set(const char *option)
+	{
+		if (strcmp(option, "--dirty") == 0)
+			dirty = true;
+		else if (strcmp(option, "--locked") == 0)
+			locked = true;
+		else if (strcmp(option, "--overflow") == 0)
+			overflow = true;
+		else
+			return false;
+		return true;
+	}
+	bool matches(const sdb_sts_entry &e, bool in_overflow) const
+	{
+		return (!dirty || e.dirty_flags != 0) &&
+		    (!locked || e.lock_pid != 0) && (!overflow || in_overflow);
+	}
+};
+
+int cmd_list(const std::vector<uint8_t> &img, const list_filter &filter,
+    bool json)
+{
+	sdb_sts_check_report r;
+	if (!image_valid(img, r))
+		return SDBCTL_EXIT_FAIL;
+	if (json)
+		printf("{\"sessions\": [");
+	else
+		printf("%-20s %7s %7s %7s %5s %10s  %s\n", "session", "entry",
+		    "slot", "used", "dirty", "lock", "place");
+	uint32_t resident = 0, listed = 0;
+	for (uint32_t i = 0; i < r.total_entries; i++) {
+		sdb_sts_entry e;
+		memcpy(&e, img.data() + (size_t)i * SDB_STS_ENTRY_SIZE, sizeof e);
+		if (e.session_id == 0)
+			continue;
+		resident++;
+		bool in_overflow = i >= r.home_count;
+		if (!filter.matches(e, in_overflow))
+			continue;
+		std::vector<uint8_t> copy = private_copy(img, e);
+		uint32_t used = sdb_sts_entry_used_bytes(
+		    reinterpret_cast<const sdb_sts_entry *>(copy.data()));
+		uint64_t sid = e.session_id;
+		if (json) {
+			printf("%s", listed ? ", " : "");
+			print_entry_fields(e, i, used);
+			printf("\"overflow\": %s}", in_overflow ? "true" : "false");
+		} else {
+			printf("%-20" PRIu64 " %7u %7u %7u  0x%02x %10u  %s\n", sid,
+			    i, e.slot_size, used, e.dirty_flags, e.lock_pid,
+			    in_overflow ? "overflow" : "home");
+		}
+		listed++;
+	}
+	// Both counts are given, so that a selection is not taken for the whole store.
+	if (json)
+		printf("], \"resident\": %u}\n", resident);
+	else
+		printf("%u of %u sessions\n", listed, resident);
+	return 0;
+}
+
 /* ------------------------------------------------------------------ */
 
 struct printer {
@@ -252,13 +359,8 @@
 int cmd_show(std::vector<uint8_t> &img, uint64_t sid, bool json)
 {
 	sdb_sts_check_report r;
-	// Entries are located only in an image that passed the full check, since the search below
-	// reads entry offsets and sizes straight from it.
-	if (sdb_sts_check_image(img.data(), img.size(), &r) != 0) {
-		fprintf(stderr, "sdbctl: sts: damaged (%s); run sdbctl sts check\n",
-		    r.first_problem);
+	if (!image_valid(img, r))
 		return SDBCTL_EXIT_FAIL;
-	}
 	uint32_t index = UINT32_MAX;
 	sdb_sts_entry e;
 	// A linear search of the entry table at the start of the image, entry i at i *
@@ -275,20 +377,12 @@
 		    "store\n", sid);
 		return SDBCTL_EXIT_FAIL;
 	}
-	/* A private copy: the entry's 76 bytes with its slot behind them. */
-	std::vector<uint8_t> copy(SDB_STS_ENTRY_SIZE + e.slot_size);
-	memcpy(copy.data(), &e, SDB_STS_ENTRY_SIZE);
-	memcpy(copy.data() + SDB_STS_ENTRY_SIZE, img.data() + e.data_start_offset,
-	    e.slot_size);
+	std::vector<uint8_t> copy = private_copy(img, e);
 	auto *pe = reinterpret_cast<sdb_sts_entry *>(copy.data());
 	uint32_t used = sdb_sts_entry_used_bytes(pe);
 	uint64_t dyn = e.dynamic_session, client = e.client_session;
 	if (json)
-		printf("{\"session_id\": %" PRIu64 ", \"entry\": %u, "
-		    "\"slot_size\": %u, \"used_bytes\": %u, "
-		    "\"dynamic_session\": %" PRIu64 ", \"client_session\": %"
-		    PRIu64 ", \"dirty\": %u, \"lock_pid\": %u, ", sid, index,
-		    e.slot_size, used, dyn, client, e.dirty_flags, e.lock_pid);
+		print_entry_fields(e, index, used);
 	else
 		printf("session %" PRIu64 " in entry %u%s\n"
 		    "slot: %u bytes at %u, %u used\n"
@@ -367,6 +461,7 @@
 	}
 	std::string cmd = args[0];
 	uint64_t sid = 0;
+	list_filter filter;
 	if (cmd == "show") {
 		char *end;
 		errno = 0;
@@ -378,6 +473,14 @@
 			fputs(usage_text, stderr);
 			return SDBCTL_EXIT_USAGE;
 		}
+	} else if (cmd == "list") {
+		// The selection options are known to list alone; any other argument is refused.
+		for (size_t i = 1; i < args.size(); i++) {
+			if (!filter.set(args[i])) {
+				fputs(usage_text, stderr);
+				return SDBCTL_EXIT_USAGE;
+			}
+		}
 	} else if ((cmd != "status" && cmd != "check") || args.size() != 1) {
 		fputs(usage_text, stderr);
 		return SDBCTL_EXIT_USAGE;
@@ -390,5 +493,7 @@
 		return cmd_status(img, json);
 	if (cmd == "check")
 		return cmd_check(img, json);
+	if (cmd == "list")
+		return cmd_list(img, filter, json);
 	return cmd_show(img, sid, json);
 }
